A provider may implement two service interfaces that carry the same service name, for example an older and a newer interface of one service. Today Start announces that name to the host twice with the same dispatch interface, so a host that refuses the repeat makes the whole start fail. Stop and the rollback also withdraw the name twice.

Let interfaces share a service name: the host should get one announcement and one withdrawal per distinct name. A repeat of a refused first name is passed over with it. Providers whose names all differ must see the same calls, order and results as now.

AnnounceServiceNames walks serviceNames_ by index and hands each entry to the host's register function together with dispatch, which is set to this once, before the loop. Nothing in the loop asks whether the same text has been handed over already. The list comes from the provider's interface list: each interface appends its own service name, and repeats are not filtered there either. Two interfaces with equal names therefore become two entries, and the host receives the same name and the same pointer twice.

How the host treats the second announcement is its own business, and I still have to check it, but a refusal is plausible. The present code then reacts badly. A nonzero code at any index other than 0 starts the rollback, so the repeat causes the withdrawal of the very name that was just accepted. The provider ends up with no service, although the host had everything it needed after the first call.

Take the names A and A, with a host that refuses repeats. Under the present lines, index 0 answers 0, index 1 is refused, the inner loop withdraws index 0, and the method returns the host's code. Under the new lines, index 1 is recognised as a repeat of index 0 and skipped, so the host sees a single announcement of A and the method returns 0. WithdrawServiceNames later makes one call for A where it now makes two.

One announcement is enough because the dispatch pointer does not depend on the interface. A request for either interface arrives at the same object, and its handler is looked up by the full path, service name and method name together. Sharing a name therefore works as long as the method names under it differ, which remains the provider's responsibility. I compare the names exactly, without folding case, because the path lookup is case-sensitive too.

The tempting place to drop duplicates is where names are appended, but that function lives in the header, and the collected list is a faithful record of the interfaces that I would rather keep. Building a temporary list of distinct names inside each method would also work, but it allocates, and neither of these two methods wraps its body in a guard against exceptions. A small predicate that compares an entry with the ones before it allocates nothing and can be used unchanged by all three loops. It is quadratic in the number of names, which hardly matters for the handful of interfaces a provider has.

The rollback needs the same rule, otherwise a failure after a repeat would still withdraw a name twice. Treating the first occurrence as the one that counts keeps the order right as well. With the names A, B, A, C and a refusal of C, the present lines, provided the repeated A was accepted, withdraw A, B, A. The new lines skip the A at index 2, then withdraw B and A, which is the exact reverse of the two announcements that were made.

The first name has a special rule: its refusal is passed over without a rollback. Index 0 has nothing before it, so the predicate never skips it and that rule stands. The difference shows when the refused first name occurs again. Today the second attempt reaches the host, and a second refusal fails the start. With the new lines the repeat is skipped, so the name stays passed over and the remaining names still get their turn. I think that is the consistent reading, since it is the same name with the same pointer, but it does mean there is no accidental retry.

An unbound register entry gives kZelBaseEntryMissing for each name that is tried. With A and B the method still returns that code at index 1, as it does now. With A and A, only index 0 is tried and its failure is passed over, so the result becomes 0, just as it already is for a provider with a single name. The check for a null withdraw function stays in both withdrawal loops. When all names differ, the predicate is false for every index, so the sequence of calls and the returned codes do not change.

A test should use a fake pair of host functions that record names and can refuse a chosen one. It should pin down A, A giving one announcement and one withdrawal, A, B, A, C with C refused giving the withdrawals B then A, and a refused A in A, A, B still leaving B announced with a result of 0. A list of distinct names should be checked for unchanged order in both methods, and names that differ only in case should count as two.

@@ -3,9 +3,14 @@
  * names with the host. Dispatch converts the UTF-8 path to UTF-16, looks it up in the process-wide
  * method table, and runs the handler while the request context sits in the thread-local slot. The
  * announce and withdraw methods hand this object's dispatch interface to the host base library
- * under each collected name.
+ * under each distinct collected name. Service interfaces of one provider may share a service name;
+ * the host then gets that name once, since the same dispatch interface serves all of them.
  */
 #include "ipc/ipc_server.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/boundary_guard.h"
 #include "host/zel_base_library.h"
@@ -31,6 +36,17 @@
     const ZelIPCMethodTableImpl& table_;
 };
 
+// Whether the name at `index` also stands at a lower index, as it does when two service
+// interfaces share a service name. Only the first occurrence goes to the host, both when
+// announcing and when withdrawing. The comparison is exact, like the lookup of request
+// paths. Allocates nothing, so the callers need no guard for it.
+bool RepeatsEarlierName(const std::vector<std::wstring>& names, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (names[earlier] == names[index]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ZelIPCServer::Dispatch(const char* path, const char* request, ResponseSink* sink,
@@ -54,13 +70,17 @@
     const ZelBaseUnregisterSpDispatchFn withdraw = base.UnregisterSpDispatch();
     IZelRequestDispatch* dispatch = this;
     for (size_t i = 0; i < serviceNames_.size(); ++i) {
+        // A repeat shares the outcome of its first occurrence: already announced, or, for the
+        // first name, possibly refused and passed over.
+        if (RepeatsEarlierName(serviceNames_, i)) continue;
         const HRESULT announced =
             announce == nullptr ? kZelBaseEntryMissing : announce(serviceNames_[i].c_str(), dispatch);
         // A refused first name is passed over with no rollback. A refusal at a later index i
-        // withdraws indices i-1 down to 0; for example, a refusal of the third name withdraws the
-        // second name, then the first.
+        // withdraws indices i-1 down to 0, leaving out repeats; for example, with the names
+        // A, B, A, C a refusal of C withdraws B, then A.
         if (announced == 0 || i == 0) continue;
         for (size_t j = i; j-- > 0;) {
+            if (RepeatsEarlierName(serviceNames_, j)) continue;
             if (withdraw != nullptr) withdraw(serviceNames_[j].c_str(), dispatch);
         }
         return announced;
@@ -70,8 +90,10 @@
 
 HRESULT ZelIPCServer::WithdrawServiceNames() {
     const ZelBaseUnregisterSpDispatchFn withdraw = ZelBaseLibrary::Instance().UnregisterSpDispatch();
-    for (const std::wstring& name : serviceNames_) {
-        if (withdraw != nullptr) withdraw(name.c_str(), this);
+    for (size_t i = 0; i < serviceNames_.size(); ++i) {
+        // One withdrawal per distinct name, matching the single announcement.
+        if (RepeatsEarlierName(serviceNames_, i)) continue;
+        if (withdraw != nullptr) withdraw(serviceNames_[i].c_str(), this);
     }
     return 0;
 }
